The control file tests check the three settings and the failure message, but they leave part of what `read_control_file` hands back unproven. The reason for a failure and the identity of the file that was read are both untested, so a wrong error number or the identity of another file would pass. The settings cases also miss a Ctrl-Z in line 1, a long second or third line, and dots in the recipient name or output path. Please cover these, keeping the existing checks, so that a regression fails here and not in a sysop's run.

The `Forms` table is a good description of how a control file becomes three settings, but it leans on line 1 for the hard cases. The rows for a line of 80 and a line of 85 both start with the long line, and the two Ctrl-Z rows stop inside line 2 and line 3. The loop then checks `st.ok()` and compares `base_path`, `to_name` and `out_path`. Whatever else the returned `control_status` carries is not looked at.

`CannotOpen` has the same narrowness on the failure side. It tries a missing file, a directory and an empty path, and for each it expects `ok()` to be false and `control_message` to repeat the path. The message text is the same for all three apart from the path, so the test cannot tell whether the status knows why the open failed. The header gives `control_status` a `why` member for exactly that, and it exists so that a sysop can tell a missing file from other causes.

A concrete example shows the gap. For `d.path`, the message is "\nError opening control file " followed by the directory and a newline. If `why.error` held `ENOENT` instead of `EISDIR`, or if `why` were empty, the present assertions would still hold. With the new ones, the directory case expects `EISDIR`, the missing file expects `ENOENT`, and a mix-up between the two fails with the name of the case beside it.

I turn the loop over three paths into a small table with a label, a path and the expected error number, because the paths no longer share one expectation. The three existing inputs stay, with the same two checks on each. I add a file in a missing directory, which gives `ENOENT`, and a path that runs through a plain file, which gives `ENOTDIR`. The table needs `<cerrno>` for the constants. Comparing the error number is better than comparing `reason_text`, since the wording belongs to the code that produces it and not to the control file.

I also expect `why.path` to equal the path as it was given. The reason is documented as carrying the path of the file concerned, and here that is the control file. For the empty path this means an empty string, which is easy to lose if somebody later substitutes a default. On the success side, the `Forms` loop gains a check that `why.any()` is false, so a reason cannot linger in a status that reports success.

The third parameter of `read_control_file` is the other untested output. It takes the file's identity from the descriptor the file was read through. Its purpose is probably to let the run recognise the control file when another path leads to it. I compare the returned identity with `file_stat_path` on the same path by calling `same_file`, because that is the program's own definition of being the same file, and comparing inode fields by hand would duplicate it.

A positive comparison alone is weak, because a function that always answers yes would satisfy it. So each identity case writes a second file, `twin.ctl`, with the same bytes, and expects `same_file` to be false for it. Both files exist at once in the same temporary directory, so they cannot share an inode. I assert `id.ok` before any of the comparisons, since an identity that was never filled should stop the test there.

The identity cases also check `size` against the length of the bytes written. This matters where the reading stops early: "B\nN\nO\nMORE\n" has 11 bytes, although the settings come from the first 6. The expected size is 11, because the identity describes the file and not the part that was consumed. An empty file and a file with a Ctrl-Z in line 2 are in the same table for the same reason.

For Ctrl-Z, the interesting property is that it ends the file, so every later setting must be empty. "BA\x1ASE.X\nN\nO\n" gives `BA` and two empty strings, which the present rows never ask about for line 1. I add a Ctrl-Z as the first byte, one at the start of line 2, one inside the extension of the base, and one after the third line, where it must change nothing. In the string literals, the character after `\x1A` must not be a hexadecimal digit, otherwise the escape would swallow it, so I choose the following letters accordingly.

For the split, the rows with a long line 1 show that a newline after exactly 80 characters is left for the next read. The good side of that limit, 79 characters, is not stated, so I add it with a plain newline and with CR LF. A line of 160 B's gives 80, 80 and an empty `out_path`, while 161 characters put the last one into `out_path`. Long second and third lines follow the same rule: a second line of 85 sends `DEFGH` to `out_path`, and a third line of 85 is cut to its first 80.

The header says that the extension is removed from line 1, and the other two settings should therefore keep their dots. No present row has a dot in line 2 or 3, so a change that stripped all three would turn `OUT.TXT` into `OUT` and still pass. The new row expects `BASE`, `SYSOP.JR` and `OUT.TXT`. Two more rows place the dot at the limit: as the 80th character it is stripped and `ZID` becomes the name, and as the 81st it starts the name `.ZID`, which stays whole.

I leave some behaviour out on purpose. The header does not say what the settings or the identity hold after a failed open, and how a NUL counts toward the 80 is not stated either, so asserting any of these would turn an accident into a promise. I use new `control_settings` for each failing path, matching what `Forms` already does. The program itself needs no change, because the new expectations follow from the documented behaviour and from the rows that already pass.

@@ -1,6 +1,9 @@
 // Proves the control file reading (CR dropped, Ctrl-Z, the 80-character
-// split, NUL) and the path helpers dir_part, strip_extension and the PTR path.
+// split, NUL), the file identity and the failure reason it hands back, and
+// the path helpers dir_part, strip_extension and the PTR path.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "control.h"
 #include "fs_helpers.h"
@@ -68,8 +71,9 @@
 TEST(ReadControlFile, Forms) {
   // A line is read in pieces of at most 80 characters. After exactly 80, the newline is still
   // unread and ends an empty second piece, so NAME lands in out_path; after 85, the second piece
-  // is DEFGH.
-  const std::string l80(80, 'B'), l85 = std::string(80, 'C') + "DEFGH";
+  // is DEFGH. The newline counts toward the 80, so 79 characters are the longest line that leaves
+  // the next setting in its place.
+  const std::string l79(79, 'A'), l80(80, 'B'), l85 = std::string(80, 'C') + "DEFGH";
   struct {
     const char* what;
     // A std::string can hold the NUL case, which passes its length of 18 because a plain literal
@@ -88,12 +92,30 @@
       {"lines after the third unread", "B\nN\nO\nMORE\n", {"B", "N", "O"}},
       {"Ctrl-Z inside line 2", "B\nNA\x1AME\nOUT\n", {"B", "NA", ""}},
       {"Ctrl-Z inside line 3", "B\nN\nOU\x1AT\n", {"B", "N", "OU"}},
+      {"Ctrl-Z inside line 1", "BA\x1ASE.X\nN\nO\n", {"BA", "", ""}},
+      {"Ctrl-Z as the first byte", "\x1A\nN\nO\n", {"", "", ""}},
+      {"Ctrl-Z at the start of line 2", "B\n\x1ANAME\nOUT\n", {"B", "", ""}},
+      {"Ctrl-Z inside the extension", "BASE.Z\x1AID\nN\nO\n", {"BASE", "", ""}},
+      {"Ctrl-Z after the third line", "B\nN\nO\n\x1AMORE\n", {"B", "N", "O"}},
       {"blanks kept", " B \n N \n O \n", {" B ", " N ", " O "}},
       {"line of 80 empties the next", l80 + "\nNAME\nOUT\n", {l80, "", "NAME"}},
       {"line of 85 splits", l85 + "\nNAME\nOUT\n", {std::string(80, 'C'), "DEFGH", "NAME"}},
       {"CRs do not count toward 80", std::string(79, 'B') + "\r\r\rB\nN\nO\n", {l80, "", "N"}},
       {"extension stripped from the first 80", std::string(78, 'B') + ".ZID\nN\nO\n",
        {std::string(78, 'B'), "ID", "N"}},
+      {"line of 79 leaves the next", l79 + "\nNAME\nOUT\n", {l79, "NAME", "OUT"}},
+      {"line of 79 with CR LF", l79 + "\r\nNAME\r\nOUT\r\n", {l79, "NAME", "OUT"}},
+      {"80 without newline", l80, {l80, "", ""}},
+      {"Ctrl-Z after 80", l80 + "\x1A\nNAME\nOUT\n", {l80, "", ""}},
+      {"line of 160 fills two settings", l80 + l80 + "\nNAME\nOUT\n", {l80, l80, ""}},
+      {"line of 161 reaches the third", l80 + l80 + "X\nNAME\nOUT\n", {l80, l80, "X"}},
+      {"line 2 of 80 empties the third", "B\n" + l80 + "\nOUT\n", {"B", l80, ""}},
+      {"line 2 of 85 splits", "B\n" + l85 + "\nOUT\n", {"B", std::string(80, 'C'), "DEFGH"}},
+      {"line 3 of 85 is cut", "B\nN\n" + l85 + "\n", {"B", "N", std::string(80, 'C')}},
+      {"dots kept after line 1", "BASE.ZID\nSYSOP.JR\nOUT.TXT\n", {"BASE", "SYSOP.JR", "OUT.TXT"}},
+      {"directory dot kept", "C:\\MSGS.OLD\\GENERAL\nN\nO\n", {"C:\\MSGS.OLD\\GENERAL", "N", "O"}},
+      {"dot as character 80", l79 + ".ZID\nN\nO\n", {l79, "ZID", "N"}},
+      {"dot as character 81", l80 + ".ZID\nN\nO\n", {l80, ".ZID", "N"}},
       {"NUL ends a setting", std::string("BA\0SE.X\nNA\0ME\nOUT\n", 18), {"BA", "NA", "OUT"}},
       {"bytes from 0x80 pass", "\xC9T\xE9\n\x81\n\xFF\n", {"\xC9T\xE9", "\x81", "\xFF"}},
   };
@@ -105,20 +127,64 @@
     control_settings s;
     control_status st = read_control_file(d / "x.ctl", s);
     ASSERT_TRUE(st.ok()) << c.what;
+    EXPECT_FALSE(st.why.any()) << c.what;
     EXPECT_EQ(s.base_path, c.want.base_path) << c.what;
     EXPECT_EQ(s.to_name, c.want.to_name) << c.what;
     EXPECT_EQ(s.out_path, c.want.out_path) << c.what;
   }
 }
 
+// The identity is that of the file at the path and of no other, even one with the same bytes. Its
+// size is the whole file's, also where the reading stops before the end.
+TEST(ReadControlFile, Identity) {
+  struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"three lines", "BASE.ZID\nNAME\nOUT\n"},
+      {"empty file", ""},
+      {"lines after the third unread", "B\nN\nO\nMORE\n"},
+      {"Ctrl-Z inside line 2", "B\nNA\x1AME\nOUT\n"},
+  };
+  for (const auto& c : cases) {
+    temp_dir d;
+    write_file(d / "x.ctl", c.bytes);
+    write_file(d / "twin.ctl", c.bytes);
+    control_settings s;
+    file_identity id;
+    control_status st = read_control_file(d / "x.ctl", s, &id);
+    ASSERT_TRUE(st.ok()) << c.what;
+    ASSERT_TRUE(id.ok) << c.what;
+    EXPECT_TRUE(id.regular) << c.what;
+    EXPECT_EQ(id.size, static_cast<int64_t>(c.bytes.size())) << c.what;
+    EXPECT_TRUE(same_file(id, file_stat_path(d / "x.ctl"))) << c.what;
+    EXPECT_FALSE(same_file(id, file_stat_path(d / "twin.ctl"))) << c.what;
+  }
+}
+
 // A directory and an empty path must fail just as a missing file does, and the message repeats the
-// path as it was given.
+// path as it was given. The reason carries the system's error, which tells the cases apart.
 TEST(ReadControlFile, CannotOpen) {
   temp_dir d;
-  control_settings s;
-  for (std::string p : {d / "missing", d.path, std::string()}) {
-    control_status st = read_control_file(p, s);
-    EXPECT_FALSE(st.ok());
-    EXPECT_EQ(control_message(st), "\nError opening control file " + p + "\n");
+  write_file(d / "plain", "B\nN\nO\n");
+  struct {
+    const char* what;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"missing file", d / "missing", ENOENT},
+      {"missing directory", d / "missing/x.ctl", ENOENT},
+      {"plain file used as a directory", d / "plain/x.ctl", ENOTDIR},
+      {"directory", d.path, EISDIR},
+      {"empty path", "", ENOENT},
+  };
+  for (const auto& c : cases) {
+    control_settings s;
+    control_status st = read_control_file(c.path, s);
+    EXPECT_FALSE(st.ok()) << c.what;
+    EXPECT_EQ(control_message(st), "\nError opening control file " + c.path + "\n") << c.what;
+    EXPECT_TRUE(st.why.kind == reason_kind::system) << c.what;
+    EXPECT_EQ(st.why.error, c.error) << c.what;
+    EXPECT_EQ(st.why.path, c.path) << c.what;
   }
 }
